The table of whole-text command cases starts copy, cut, paste and delete from the menu item and with a mouse click on the tool-bar button, but not from the keyboard. The buttons also react to the Space key when they have the focus, and a fault there would go unnoticed in these cases.

Please run every case of that table a third time, with the command's focused tool-bar button pressed by Space, and expect the same result as from the other two. The row name should say which way was used, and the existing row names should stay as they are.

The helper run() takes a bool, fromButton, and knows two ways to start a command. When it is true, run() sends a left mouse click to the button named by c.button. When it is false, it triggers the action named by c.item directly. The data function loops over false and true, so each case of the table becomes two rows.

The gap is the keyboard. PictureButton documents that Enter or Space presses the focused button, and it overrides keyPressEvent, so a key press runs through code of its own that neither a mouse click nor QAction::trigger() touches. If that path broke, these rows would still pass. For a user who works without a mouse, it is the way to use a tool-bar button.

The cases themselves need no change. A command should leave the same text, caret, clipboard and count however it was started, and the comment above the data function already states this principle for two ways. What has to grow is the set of ways, and the natural place for that is the argument of run() together with the inner loop that multiplies the cases.

A bool cannot carry a third value. I could add a second bool for the key, but then one of the four combinations, a menu item started by key, would mean nothing, and the call would be hard to read. A small scoped enum, Way, with Menu, Mouse and Keyboard, says what is meant at each use. A switch over it without a default also lets the compiler warn if someone adds a way and forgets to handle it.

A separate test only for the keyboard is the other option. It would need its own selection of cases and its own copy of the setup and the comparisons, and the copies could drift apart. Because the existing test already compares everything after the command, passing it one more way gives the keyboard the full set of cases with no second list of expectations.

The row names are built from "%s, from the %s" with either "button" or "menu". I want to keep the two present names exactly, since someone may select a row by name on the command line. A table, Ways, therefore pairs each value with the whole phrase: "from the menu", "from the button" and "from the button by Space". Take the tag "paste of CR LF". Today it gives "paste of CR LF, from the menu" and "paste of CR LF, from the button". With the table it gives these two in the same order and then "paste of CR LF, from the button by Space".

For the keyboard, run() first gives the button the focus and then sends Key_Space with QTest::keyClick(). That function delivers the key to the widget it is handed, so the focus is not needed for delivery as such. I set it anyway, because the documented behaviour is that of a focused button and because this is the state a real user is in. It also means that the focus has to leave the button again for the focus to end in the editor.

The test puts the focus on the counter just before it calls run(), to show that the editor keeps its caret and selection meanwhile. In the keyboard rows the focus then moves on from the counter to the button. The editor is still not the focused control when the command starts, so a check that the command gives the focus back to it keeps its meaning for these rows.

I choose Space and leave Enter out. keyClick() sends a press and a release, and a standard Qt button goes down on the press of Space and clicks on the release, so the command has finished when keyClick() returns and the comparisons can follow at once. Enter is treated differently by QPushButton, and how PictureButton handles it in detail would still have to be checked. That belongs more to a test of the button than to the commands. One key is enough to cover the way from the keyboard to the command.

One example shows the difference for the paste command, whose button is insert1. At present run() with fromButton set to true sends insert1 a left click, and with false it triggers Einfgen1; there is no value for which a key event is sent. With the enum, Way::Mouse and Way::Menu do precisely those two things, and Way::Keyboard focuses insert1 and sends it Space. Should the key end up in the editor instead, a blank would probably appear in the text and the comparison with the expected text would fail.

The data column has to change type along with the argument. QTest binds the column by its name and type, so addColumn<Way>("way"), the value streamed in the loop and QFETCH(Way, way) must agree. The file already declares WholeTextCase as a metatype for the same purpose, outside the unnamed namespace, so I declare Way beside it in the same manner, and the comment there has to speak of both types.

Three more comments would otherwise become false: the opening one, which names only the menu item and the button, the one above run(), which says there are two ways, and the one above the data function, which says that each case is added twice. No check is dropped or loosened, and the rows for the menu and the mouse do what they do now. The cost is half as many rows again as today, each showing a window once.

@@ -1,5 +1,6 @@
 // The whole-text commands of the main window: copy, cut, paste and delete, each started from its
-// menu item and from its tool-bar button.
+// menu item and from its tool-bar button, the button pressed with the mouse and with the Space
+// key.
 #include "clipboard/clipboard.h"
 #include "look/picturebutton.h"
 #include "mainwindow/mainwindow.h"
@@ -46,14 +47,48 @@
                          [&](const Command &c) { return qstrcmp(name, c.name) == 0; });
 }
 
-// Starts the command in one of two ways. The button gets a real mouse press and release, so the
-// window has to be shown first; the menu item is triggered directly, without opening the menu.
-void run(MainWindow &window, const Command &c, bool fromButton)
-{
-    if (fromButton)
+// The ways in which run() starts a command.
+enum class Way {
+    // The menu item's action, triggered directly.
+    Menu,
+    // A left click on the tool-bar button.
+    Mouse,
+    // The Space key on the focused tool-bar button.
+    Keyboard,
+};
+
+// Every way with the words that end the name of its rows. wholeTextCommands_data() adds each case
+// once for each entry, in this order.
+const struct {
+    Way way;
+    const char *name;
+} Ways[] = {
+    {Way::Menu, "from the menu"},
+    {Way::Mouse, "from the button"},
+    {Way::Keyboard, "from the button by Space"},
+};
+
+// Starts the command in the given way. The button gets a real press and release of the mouse or
+// of the key, so the window has to be shown first; the menu item is triggered directly, without
+// opening the menu.
+void run(MainWindow &window, const Command &c, Way way)
+{
+    switch (way) {
+    case Way::Menu:
+        menuItemOf(window, c.item)->trigger();
+        break;
+    case Way::Mouse:
         QTest::mouseClick(buttonOf(window, c.button), Qt::LeftButton);
-    else
-        menuItemOf(window, c.item)->trigger();
+        break;
+    case Way::Keyboard: {
+        PictureButton *button = buttonOf(window, c.button);
+        // As for a user, the button has the focus when the key goes down; the command then has to
+        // take the focus away from it.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+    }
 }
 
 // Sets the selection with its direction: start becomes the anchor and end the caret. Equal values
@@ -97,8 +132,9 @@
 
 } // namespace
 
-// Lets QTest carry the struct in a data column. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace and after the complete struct.
+// Let QTest carry the two types in data columns. The macro specialises a Qt template, so it has to
+// stand outside the unnamed namespace and after the complete type.
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(WholeTextCase)
 
 class tst_Commands : public QObject {
@@ -114,13 +150,13 @@
     void pasteWithoutTextLeavesEditor();
 };
 
-// Keeps the cases in a local table and adds each one twice, once for the menu item and once for
-// the button, so that both ways in must give the same result.
+// Keeps the cases in a local table and adds each one once for every entry of Ways: the menu item,
+// the button under the mouse and the button under the Space key must all give the same result.
 void tst_Commands::wholeTextCommands_data()
 {
     // Names, types and order of the columns are bound to the QFETCH lines of the test and to the
     // order of the << values below.
-    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<WholeTextCase>("given");
 
     // Ten characters: "Hallo" lies between positions 0 and 5, the blank between 5 and 6, and
@@ -309,11 +345,10 @@
           .expectedCount = QStringLiteral("4")}},
     };
     for (const auto &row : rows) {
-        for (const bool fromButton : {false, true}) {
+        for (const auto &[way, wayName] : Ways) {
             // The tag becomes part of the row's name, for example "paste of CR LF, from the menu",
             // so it should differ from row to row for a failure to be traced to its case.
-            QTest::addRow("%s, from the %s", row.tag, fromButton ? "button" : "menu")
-                << fromButton << row.given;
+            QTest::addRow("%s, %s", row.tag, wayName) << way << row.given;
         }
     }
 }
@@ -322,7 +357,7 @@
 // command once and then compares everything the user can see.
 void tst_Commands::wholeTextCommands()
 {
-    QFETCH(bool, fromButton);
+    QFETCH(Way, way);
     QFETCH(WholeTextCase, given);
 
     QGuiApplication::clipboard()->setText(given.clipboardBefore);
@@ -344,7 +379,7 @@
     // The editor keeps its caret and selection while another control has the focus.
     counterOf(window)->setFocus();
 
-    run(window, command(given.command), fromButton);
+    run(window, command(given.command), way);
     if (!given.typed.isEmpty())
         QCOMPARE(editorOf(window)->document()->isUndoAvailable(), given.expectedUndo);
 
